Several settings, such as master gain, stereo separation, channel mute and volume, and the tempo and pitch factors, refuse an out-of-range value or channel by returning false and nothing else. A sample rate change that loses the playing position goes back to the song's start without a word, and still returns true. Both are hard to trace from an application. With INTRO_MUSIC_TRACE set to a non-empty value in the environment, please report on stderr which call refused what, with the accepted range, and why a rate change lost its place. Return values and the caller's Error must stay as they are, and without the variable the library stays silent.

The setters for gain, separation, channel mute, channel volume, tempo factor and pitch factor share one shape: a single condition joins the null check with the range check, and a failure returns false. None of them takes an Error, so the value that was refused and the range it missed are lost at that return. A caller that computes its argument, as the song player does when it passes `volumePercent / 100.0` to `setMasterGain`, learns only that the setting was not taken, and only if it looks at the result at all.

The rate change has a different kind of silence. After the new rate is in force, `setOutputRate` tries to seek to the same place in the first pass. It gives up if `firstPassSeconds` is negative, if it is at or past `duration`, or if `seekToTime` fails. In all three cases it calls `clearError` and `startFromBeginning`, and the function goes on to succeed. Clearing the error is right, because the rate really has changed, but it also discards the one message that would explain why the music jumped back to the start.

I considered giving the setters an Error parameter, as `setRules` and `setInterpolation` have. That would change the public header and the C interface with it, which is far more than a diagnostic need justifies. I also considered leaving a message in the caller's Error when the rate change falls back. The header describes that struct as something filled when a call fails, so a message next to a true result would blur its meaning, and a caller that tests the text instead of the result could take a success for a failure.

An opt-in trace on stderr avoids both problems. It is off unless INTRO_MUSIC_TRACE holds a non-empty value, so an application that embeds the library sees no new output by default. I read the variable once, in a function-local static, which C++ initialises safely even when two threads reach it together. This matters because different modules may be used from different threads. The cost is that changing the variable after the first refusal or fallback has no effect in that process, which is acceptable for a debugging switch and belongs in the comment.

The range checks can go through one helper, `settingInRange`, which takes a label, the value and its two bounds as doubles. Every bound in these setters is inclusive, and an int32_t converts to double exactly, so the integer settings lose nothing. The channel check is now `channel >= module->song->channelCount` for a refusal, so its inclusive upper bound becomes `channelCount - 1`. The helper accepts a value only when both comparisons hold, so NaN is still refused, as the comment in `setMasterGain` promises, and infinity is too.

Take `setTempoFactor` with a factor of 5.0. Today the comparison against `highestFactor`, which is 4.0, fails and the caller gets false. With the trace on, the caller still gets false, and stderr carries `intro_music: setTempoFactor: factor 5 is outside 0.25..4, refused`. Likewise, `setChannelVolume` with channel -1 on an eight-channel song returns false today; it will also do so afterwards, and the trace names channel -1 and the range 0..7. The channel is checked before the volume, so a call that is wrong in both reports the channel alone. I print the value with ten significant digits, because the default six would show 16.0000001 as 16 and claim that it is outside 0..16.

A null module stays quiet. The header says that a null Module is accepted everywhere and does nothing, so it is a documented no-op and not a bad value. Keeping the null test first in each condition also guarantees that the channel count is not read through a null pointer.

For the rate change I separate the three reasons so that the line can say which one applied. They are tested in the present order, so the seek is still attempted only for a position inside the first pass. The seek writes into a local `seekError` instead of the caller's Error. The caller's Error then never receives the seek's message, and there is nothing left to clear in the fallback. The trace gives the new rate, the seconds heard before the change and the reason, and `startFromBeginning` runs as before.

The restoration of the passes counted follows the fallback and does not depend on how the reason was found, so it needs no change. The comment above the fallback does, since it explains the clearing of the error, and it should now say that the seek's error is kept apart.

Tests should pin the results first: each setter still returns false just outside its bounds and true exactly on them, and NaN is refused for the floating-point settings. A rate change that falls back should return true with the caller's Error code at None. The output itself is best checked in a process of its own, because the variable is read only once: one run with it set, expecting the refused value and range on stderr, and one without it, expecting no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "periods.h"
 
@@ -11,6 +13,34 @@
 
 namespace intro_music {
 namespace detail {
+
+namespace {
+
+// Whether to explain on stderr what the return values cannot: refused
+// values, and a rate change that loses its place. Off unless the environment
+// variable INTRO_MUSIC_TRACE holds a non-empty value; it is read once, when
+// first needed.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INTRO_MUSIC_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Whether a setting's value lies in lowest..highest, both included; a refusal is traced. `what`
+// names the call and its argument. Example: "setTempoFactor: factor" with 5 in 0.25..4 is refused.
+bool settingInRange(const char* what, double value, double lowest, double highest) {
+    if (value >= lowest && value <= highest) {  // NaN fails both
+        return true;
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "intro_music: %s %.10g is outside %g..%g, refused\n", what, value, lowest, highest);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Derives each channel's gain from its mute flag and volume, over all maxChannels slots and not
 // only the song's channels. The engine keeps a pointer into the Module's own array, so this must
@@ -116,9 +146,22 @@
         // Read after the first pass is forgotten, so it is the duration at the new rate.
         const double duration = metadata(module).durationSeconds;
         // A position the first pass cannot map, one at or past its end, or a failed seek all fall
-        // back to the start; the error is cleared because the rate change itself still succeeds.
-        if (firstPassSeconds < 0.0 || firstPassSeconds >= duration || !seekToTime(module, firstPassSeconds, error)) {
-            clearError(error);
+        // back to the start. The seek's error is kept apart from the caller's, because the rate
+        // change itself still succeeds; the reason is only traced.
+        const char* lostBecause = nullptr;
+        Error seekError{};
+        if (firstPassSeconds < 0.0) {
+            lostBecause = "the pass being played does not map onto the first pass";
+        } else if (firstPassSeconds >= duration) {
+            lostBecause = "the position is at or past the end of the first pass";
+        } else if (!seekToTime(module, firstPassSeconds, &seekError)) {
+            lostBecause = seekError.message;
+        }
+        if (lostBecause != nullptr) {
+            if (traceEnabled()) {
+                std::fprintf(stderr, "intro_music: setOutputRate: rate %d is set, but the place at %.3f s is lost "
+                             "and the song goes back to its start: %s\n", rate, seconds, lostBecause);
+            }
             startFromBeginning(*module);
         }
         // The seek reset the tracker, so the passes counted so far are put back.
@@ -143,7 +186,7 @@
 int32_t outputRate(const Module* module) { return module != nullptr ? rateOf(*module) : frameRate; }
 
 bool setMasterGain(Module* module, double gain) {
-    if (module == nullptr || !(gain >= 0.0 && gain <= highestGain)) {  // NaN fails both
+    if (module == nullptr || !settingInRange("setMasterGain: gain", gain, 0.0, highestGain)) {
         return false;
     }
     module->masterGain = static_cast<float>(gain);
@@ -151,7 +194,7 @@
 }
 
 bool setStereoSeparation(Module* module, int32_t percent) {
-    if (module == nullptr || percent < 0 || percent > separationHighest) {
+    if (module == nullptr || !settingInRange("setStereoSeparation: percent", percent, 0, separationHighest)) {
         return false;
     }
     module->separation = percent;
@@ -221,7 +264,8 @@
 
 bool setChannelMuted(Module* module, int32_t channel, bool muted) {
     // Only channels the song has are accepted, although the gain arrays span maxChannels.
-    if (module == nullptr || channel < 0 || channel >= module->song->channelCount) {
+    if (module == nullptr ||
+        !settingInRange("setChannelMuted: channel", channel, 0, module->song->channelCount - 1)) {
         return false;
     }
     module->channelMuted[channel] = muted;
@@ -230,8 +274,9 @@
 }
 
 bool setChannelVolume(Module* module, int32_t channel, double volume) {
-    if (module == nullptr || channel < 0 || channel >= module->song->channelCount ||
-        !(volume >= 0.0 && volume <= highestGain)) {
+    if (module == nullptr ||
+        !settingInRange("setChannelVolume: channel", channel, 0, module->song->channelCount - 1) ||
+        !settingInRange("setChannelVolume: volume", volume, 0.0, highestGain)) {
         return false;
     }
     module->channelVolumes[channel] = static_cast<float>(volume);
@@ -240,7 +285,7 @@
 }
 
 bool setTempoFactor(Module* module, double factor) {
-    if (module == nullptr || !(factor >= lowestFactor && factor <= highestFactor)) {
+    if (module == nullptr || !settingInRange("setTempoFactor: factor", factor, lowestFactor, highestFactor)) {
         return false;
     }
     Song* song = module->song.get();
@@ -263,7 +308,7 @@
 }
 
 bool setPitchFactor(Module* module, double factor) {
-    if (module == nullptr || !(factor >= lowestFactor && factor <= highestFactor)) {
+    if (module == nullptr || !settingInRange("setPitchFactor: factor", factor, lowestFactor, highestFactor)) {
         return false;
     }
     // Only the pitch of sounding voices changes here; the first pass is kept.
